The reader behind `ooReadFile` works out the distance from one record to the next in two places: once as a checked 32-bit number for counting records, and again as an unchecked `std::size_t` for reading them. The rule that a record must be whole while its line break may be missing is likewise written separately in the counting and in the reading loop. Someone changing one place can easily miss the other. The arithmetic of a record and its line break should be stated once and used for both counting and reading. Results, error numbers and their order must not change for callers.

The present code knows the shape of a record file in two places. `strideOf` adds `kLineBreak` to the 16-bit length, checks the sum against the 16-bit maximum and hands it to `recordCount`. `readRecords` never receives that stride. It takes the bare length as `std::size_t` and adds `kLineBreak` again. The two sums agree only because both expressions happen to be written alike.

The second piece of shared knowledge is what may be missing at the end. `recordCount` expresses it by first trying `bytes + kLineBreak` and then `bytes`. The inner loop of `readRecords` expresses it as `begin + length > got`, which demands the characters of a record but not its line break. These are two views of one layout, and a maintainer who changes one has nothing that leads to the other.

I want one small value that describes the layout, so I replace the two helper functions with a class, `RecordLayout`, built from the 16-bit length. It holds the length and the stride, counts the records of a file through `recordsIn`, and cuts one record out of loaded text through `record`. `ooReadFile` creates it once, asks it for the count and passes the same object to `readRecords`, so the stride has a single origin.

The smaller alternative is to pass the stride to `readRecords` as a further argument beside the length. That removes the second addition, but it gives the function two numbers that belong together and that a caller could mismatch, and the rule about the missing line break stays in two places. Making `kLineBreak` part of some formula macro or free function has the same drawback. A class with a checking constructor also means that nobody can hold a stride that has not been checked.

The order of failures needs care. Today `fileLength` runs first, then `strideOf` raises error 6 for a stride that is too large, then `recordCount` raises error 11 for a stride of 0. I therefore construct the layout after `size` is known and not at the top of the body, and the constructor makes the two checks in that order. A missing file with a length of 32766 still reports the missing file, because `fileLength` fails before the layout exists.

Negative lengths are the reason that `stride_` remains a signed 32-bit member. For a length of -5 the stride is -3, and a file of 64 bytes gives 66 % -3 == 0, so today `recordCount` answers -22 and the refusal comes from the later check of the supported lengths. With an unsigned stride the remainder would be different, and the caller could get the other message. `recordsIn` uses the signed member, so it also answers -22. The conversion to `std::size_t` happens only in `stride()` and `record`, which serve the reading of records, and a comment limits those two to lengths above 0.

An ordinary example is a file of 64 bytes with a length of 20, that is, three records of which the last has no CR LF. The present lines compute a stride of 22, find that 66 is divisible by it and count 3. The loop then visits the positions 0, 22 and 44, and for the last one 44 + 20 is 64, which is not more than the 64 bytes read. In the new lines the constructor computes 22, `recordsIn` returns 3, and `record` is asked for the indices 0, 1 and 2. It derives the same three positions and makes the same comparison.

If that file loses one byte between the measuring and the reading, `got` is 63. Today the comparison of 64 with 63 raises error 62 when the third record is reached, after the first two have been shown to the filler. In the new loop, `record` makes the comparison and throws before `show` is called for that index, so the first two records are stored in this case as well. I pass `got` as the size of the text view, so the limit is still the number of bytes that `readAt` delivered.

Two details of the loop become plainer along the way. The part of the buffer for one chunk gets a name, `chunk`, which serves both the read and the conversion with `widen`, so the slice is no longer taken from `bytes` twice. The inner loop counts records and not character positions, so it no longer repeats `records * stride` as its bound. I leave `offset += got` as it is. Deriving the next offset from a record index would be equal for full reads, but it would differ after a short one, and this task gives no reason to touch that.

The cost should be negligible. `record` is a short member function defined inside its class, with the comparison that the loop makes today, and `substr` adds one bounds check of its own that the compiler can probably drop. The view it returns still points into the room that the filler handed out, which `show` relies on when it works out where a piece lies. Nothing is copied that is not copied now.

No declaration that callers use is affected: `ooReadFile` keeps its signature, and the order office example with its 25-character records calls it as before. Tests should pin down the boundaries that the constructor and `recordsIn` now own: error 6 for a length of 32766, error 11 for -2, and a count of 3 for 20-character records in files of both 64 and 66 bytes. A file that needs more than one chunk is also worth a case, with its last line break missing, because it exercises the offset and the record index together. I still have to check which of these `record_file_test.cpp` already covers.

@@ -24,22 +24,39 @@
 constexpr std::array<std::int16_t, 11> kLengths{20,  25,  125, 150, 160, 207,
                                                 247, 400, 450, 962, 970};
 
-// The record's place in the file, counted with its line break. Throws RuntimeError 6 where 16 bits
-// do not hold it.
-std::int32_t strideOf(std::int16_t length) {
-  const std::int32_t stride = length + kLineBreak;
-  if (stride > std::numeric_limits<std::int16_t>::max()) throw RuntimeError(RunTime::overflow);
-  return stride;
-}
+// Where the records of one length lie: each has a line break behind it, which the last may lack.
+class RecordLayout {
+ public:
+  // Throws RuntimeError 6 where 16 bits do not hold the stride, 11 where it is 0.
+  explicit RecordLayout(std::int16_t length) : length_(length), stride_(length + kLineBreak) {
+    if (stride_ > std::numeric_limits<std::int16_t>::max()) throw RuntimeError(RunTime::overflow);
+    if (stride_ == 0) throw RuntimeError(RunTime::divisionByZero);
+  }
 
-// Nothing where the file is not made of such records. The last line break may be missing.
-std::optional<std::int64_t> recordCount(std::uint64_t size, std::int32_t stride) {
-  if (stride == 0) throw RuntimeError(RunTime::divisionByZero);
-  const auto bytes = static_cast<std::int64_t>(size);
-  if ((bytes + kLineBreak) % stride == 0) return (bytes + kLineBreak) / stride;
-  if (bytes % stride == 0) return bytes / stride;
-  return std::nullopt;
-}
+  // A record's length with its line break. This and `record` are for lengths above 0.
+  std::size_t stride() const noexcept { return static_cast<std::size_t>(stride_); }
+
+  // How many records a file of `size` bytes holds; nothing where it is not made of them.
+  std::optional<std::int64_t> recordsIn(std::uint64_t size) const noexcept {
+    const auto bytes = static_cast<std::int64_t>(size);
+    if ((bytes + kLineBreak) % stride_ == 0) return (bytes + kLineBreak) / stride_;
+    if (bytes % stride_ == 0) return bytes / stride_;
+    return std::nullopt;
+  }
+
+  // The record of `text` that has `index` others before it. Throws RuntimeError 62 where the text
+  // ends too early for it; only its line break may be missing.
+  TextView record(TextView text, std::size_t index) const {
+    const std::size_t begin = index * stride();
+    const auto length = static_cast<std::size_t>(length_);
+    if (begin + length > text.size()) throw RuntimeError(RunTime::inputPastEnd);
+    return text.substr(begin, length);
+  }
+
+ private:
+  std::int16_t length_;
+  std::int32_t stride_;
+};
 
 // How many of `wanted` records there are from `first` on.
 std::int16_t clamped(std::int16_t wanted, std::int32_t first, std::int64_t records) {
@@ -55,27 +72,25 @@
 }
 
 // Reads the records a chunk at a time, into the memory of the list itself.
-void readRecords(platform::FileHandle& file, std::size_t length, std::int32_t first,
+void readRecords(platform::FileHandle& file, const RecordLayout& layout, std::int32_t first,
                  std::int32_t count, TextArray& list) {
   if (count <= 0) return;
   if (first < 1) throw RuntimeError(RunTime::badRecordNumber);
   const Funzioni created;  // whose making every caller sees in the decimal separator
-  const std::size_t stride = length + kLineBreak;
   std::array<std::uint8_t, kChunk> bytes;
-  std::uint64_t offset = (static_cast<std::uint64_t>(first) - 1) * stride;
+  std::uint64_t offset = (static_cast<std::uint64_t>(first) - 1) * layout.stride();
   TextArrayFiller filler(list, 1);
   for (auto left = static_cast<std::size_t>(count); left > 0;) {
-    const std::size_t records = std::min(kChunk / stride, left);
+    const std::size_t records = std::min(kChunk / layout.stride(), left);
     left -= records;
-    const std::size_t got = file.readAt(offset, std::span(bytes).first(records * stride));
+    const auto chunk = std::span(bytes).first(records * layout.stride());
+    const std::size_t got = file.readAt(offset, chunk);  // less where the file has become shorter
     offset += got;
     const std::span<char16_t> text = filler.claim(got);
-    systemCodePage().widen(std::span(bytes).first(got), text.data());
+    systemCodePage().widen(chunk.first(got), text.data());
     keepOnlyAscii(text);
-    for (std::size_t begin = 0; begin < records * stride; begin += stride) {
-      // The file has become shorter; only a line break may be missing.
-      if (begin + length > got) throw RuntimeError(RunTime::inputPastEnd);
-      filler.show(cleaned(TextView(text.data() + begin, length)));
+    for (std::size_t index = 0; index < records; ++index) {
+      filler.show(cleaned(layout.record(TextView(text.data(), got), index)));
     }
   }
 }
@@ -88,7 +103,8 @@
   return trapped(kLocation, kFileUtility, [&] {
     const std::string path = platform::hostPath(sFlLename);
     const std::uint64_t size = platform::fileLength(path);
-    const auto records = recordCount(size, strideOf(iObjectLen));
+    const RecordLayout layout(iObjectLen);
+    const auto records = layout.recordsIn(size);
     const auto length = [&] { return toText(std::int32_t{iObjectLen}); };
     if (!records) {
       return fileAborted(kLocation, u"File length [" + fromUtf8(std::to_string(size)) +
@@ -100,7 +116,7 @@
     }
     auto file = platform::FileHandle::openForReading(path);
     iNumObject = clamped(iNumObject, lStartPosition, *records);
-    readRecords(file, static_cast<std::size_t>(iObjectLen), lStartPosition, iNumObject, sOList);
+    readRecords(file, layout, lStartPosition, iNumObject, sOList);
     return fileDone(kLocation);
   });
 }
